Plot labels can only be single-line today. A label whose text contains line breaks is measured and painted as one piece of text, so a name with its value underneath cannot be shown. Please let a label's text span several rows, left-aligned under each other, with both LF and CR LF accepted as a break. The label should still be placed and moved as one block. When the caller supplies the extent, its height is shared evenly between the rows. A multi-row label taller than the bitmap should keep its first row visible. Single-row labels must look exactly as they do now.

The adder treats a label's text as an indivisible string at both ends of its life. The add overload that takes a canvas makes one TextExtent call for the whole text and stores the result as the label's rectangle. Later, paint makes one TextOut call per label at the rectangle's left and top. Nothing in either place looks at line breaks, so a text such as a trace name followed by its maximum on a second row has no defined layout here.

What the canvas does with a newline inside a string is not something I want to depend on. Its contract says that TextOut puts the top-left corner of the text cell at (x, y), which describes a single cell. It probably draws everything on one baseline, but that still has to be checked. If I split the text before it reaches the canvas, TextExtent and TextOut only see plain rows, and the answer no longer matters.

The rectangle is the right thing to preserve. Vertical fitting works on top and height, and I expect the separation to need only the rectangle as well, because the header describes overlap and pushing purely in terms of it. If a multi-row label keeps one rectangle that encloses all its rows, it moves as one block. The alternative is to store each row as its own label. I reject it because the rows could then be clamped to the same top or pushed apart sideways, and labels() would return more entries than the caller added.

I derive the rows from the text whenever they are needed, instead of storing them. priv_t has no field for rows, and the text already holds all the information. One helper, rows_of, does the splitting, so measuring, fitting and painting cannot disagree about how many rows there are. Splitting a text without a break yields a list with that same text as its only element, and this also holds for an empty text. The single-row path therefore measures and draws what it does today.

CR LF needs care, because splitting on LF alone leaves a CR at the end of a row, where it would be measured and perhaps drawn as a stray glyph. I turn each CR LF pair into LF before splitting. A lone CR is not a break and stays in the text as it is now. A trailing LF produces an empty last row, and I keep that row, since a blank row may be deliberate spacing.

For the measured size, the block is as wide as its widest row, and its height is the number of rows times the height of the tallest row. Using a uniform row height has two benefits. A blank row takes as much space as the others even if the canvas reports a smaller height for an empty string. It also means that paint can recover each row's position from the rectangle alone, without measuring again with a font that may have changed since the label was added.

The overload with a known extent needs a rule too, because the caller provides only a total height. Sharing that height evenly is the natural choice, and it is exact for blocks that the adder measured itself. I multiply before dividing, so that a remainder is spread over the rows instead of collecting below the last one. With a height of 20 and three rows, the rows start 0, 6 and 13 pixels below the top. Row zero always starts exactly at the rectangle's top, which keeps the single-row position unchanged.

Take the text "a\nb" with the rectangle (5, 90, 40, 26) and a bitmap height of 100. Fitting finds that 90 + 26 exceeds 100 and moves the top to 74, both today and afterwards. Today paint then issues one TextOut at (5, 74) with the whole string, newline included. With the new behaviour it draws "a" at (5, 74) and "b" at (5, 87), so the second row ends at the bottom edge of the bitmap, at 100.

The one step that must treat several rows differently is fit_vertically. Its bottom check runs last, so a label taller than the bitmap ends with a negative top and loses its upper part. Three rows with a total height of 39 in a bitmap of 30 give a top of -9, which cuts into the first row, and that is usually the row that says what the label is about. For such a label I put the top back to 0, so the rows start at 0, 13 and 26 and the last one is cut instead. A single-row label of height 39 still ends at -9, because the existing result should not change.

The extra check in fit_vertically tests the negative top first and splits the text only when that holds, so ordinary labels cost nothing there. Painting does split every label's text, but a plot carries only a handful of labels per drawing pass, so I see no reason to cache the rows. The colour is still set once per label, and the clear brush covers all of its rows.

A test should pin down that a two-row text added through the canvas gets twice the height that TextExtent gives for one row and the width of the wider row, and that LF and CR LF produce the same rectangle. It should also check the top of 0 for an oversized multi-row label next to the -9 for a single-row one with the same extent. Finally, drawing two rows into a bitmap and looking for coloured pixels in both halves of the rectangle would show that paint really places the second row below the first.

@@ -4,12 +4,49 @@
  * separation sees final vertical positions and meets labels from left to right. Separation groups
  * overlapping labels into clusters and pushes each later member right of its cluster's box.
  * Painting uses a clear brush.
+ *
+ * Line breaks divide a text into rows. The rows of a label share one rectangle, so the label is
+ * moved as one block, and only painting places the rows one by one.
  */
 #include "plots/string_adder.h"
 
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/canvas.h"
+
+namespace {
+
+// The rows of a label's text from top to bottom, divided at LF or CR LF. A text without a line
+// break, an empty one included, is a single row and stays as it is.
+QStringList rows_of(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The size of the block of rows in the canvas's present font. Every row gets the height of the
+// tallest one, so that blank rows keep their space and row_top finds the rows again.
+QSize rows_extent(TCanvas& canvas, const QStringList& rows) {
+    int width = 0;
+    int row_height = 0;
+    for (const QString& row : rows) {
+        const QSize extent = canvas.TextExtent(row);
+        width = std::max(width, extent.width());
+        row_height = std::max(row_height, extent.height());
+    }
+    return QSize(width, row_height * static_cast<int>(rows.size()));
+}
+
+// Where row number index of count rows starts when they share the height of rect evenly.
+int row_top(const string_adder_t::priv_rect_t& rect, int index, int count) {
+    // Multiplying first spreads a remainder over the rows: a height of 20 puts three rows at 0, 6
+    // and 13 below the top.
+    return rect.top + rect.height * index / count;
+}
+
+}  // namespace
 
 bool string_adder_t::priv_rect_t::overlaps(const priv_rect_t& o) const {
     const int span_x = std::max(left + width, o.left + o.width) - std::min(left, o.left);
@@ -35,11 +72,12 @@
 }
 
 void string_adder_t::add(TCanvas& canvas, const QString& text, int x, int y, TColor colour) {
-    const QSize extent = canvas.TextExtent(text);
+    const QSize extent = rows_extent(canvas, rows_of(text));
     add(text, priv_rect_t(x, y, extent.width(), extent.height()), colour);
 }
 
 void string_adder_t::add(const QString& text, const priv_rect_t& rect, TColor colour) {
+    // The rectangle encloses all rows of the text; paint divides its height between them.
     labels_.emplace_back(text, rect, colour);
 }
 
@@ -51,8 +89,12 @@
 void string_adder_t::fit_vertically(int bitmap_height) {
     for (priv_t& l : labels_) {
         if (l.rect.top < 0) l.rect.top = 0;
-        // This runs last, so a label taller than the bitmap ends with a negative top.
+        // This runs after the check of the top edge, so a label taller than the bitmap gets a
+        // negative top here.
         if (l.rect.top + l.rect.height > bitmap_height) l.rect.top = bitmap_height - l.rect.height;
+        // A single row keeps that negative top. Of several rows the first matters most, so such a
+        // label starts at the upper edge and is cut at the bottom instead.
+        if (l.rect.top < 0 && rows_of(l.text).size() > 1) l.rect.top = 0;
     }
 }
 
@@ -93,7 +135,12 @@
     canvas.Brush.Style = bsClear;
     for (const priv_t& l : labels_) {
         canvas.Font.Color = l.colour;
-        canvas.TextOut(l.rect.left, l.rect.top, l.text);
+        // The canvas only ever gets single rows; all of them start at the label's left edge.
+        const QStringList rows = rows_of(l.text);
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i) {
+            canvas.TextOut(l.rect.left, row_top(l.rect, i, count), rows[i]);
+        }
     }
     canvas.Brush.Style = style;
 }
